The bone overlay mishandles skeleton values that a damaged or odd document can hold. A bone with a negative length gets no usable zone of influence under flexible binding. A length, strength or angle limit that is not a finite number goes straight into the drawing coordinates. With the bind tool, a child naming a bone the skeleton lacks highlights the bones as if it were bound. Backward bones should get a proper zone, a bone of unusable length should stay findable by a small cross at its base, other unusable geometry should be left out, and stale bindings should count as unbound.

The overlay takes the bone fields on trust. In the zone drawing, the flexible branch raises kFlexZoneLength * len to the power 0.25. A fourth root of a negative number does not exist in float arithmetic, so std::pow returns NaN as soon as len is below zero. That NaN becomes e, and then k through kArcControl * e, so the rounded ends and the sides at ±e all lose their position.

Region binding does not share this problem. It multiplies kRegionZoneLength, the length and the strength, so a negative length gives a negative but finite radius. With length -2 and strength 1, the region radius is -1.0, while the flexible radius under the present lines is NaN. The sides lie at ±e, so the sign does not matter for them. For the rounded ends a radius that carries the sign of the length should mirror the shape, since they are built as offsets by e from the two ends of the bone.

I therefore take the root of the magnitude and give it the sign of the length with std::copysign. For length -2 and strength 1 the radius becomes about -0.30, and for length 2 it is about 0.30 both now and afterwards. The alternative is to skip every bone with a negative length, but that would hide a zone that region binding already gives a finite radius. Clamping the length to zero would also be wrong, because the zone would collapse to nothing around a bone that visibly has an extent.

Negative lengths are only part of the trouble. If the length or the strength is NaN or infinite, both branches give a radius that is not finite. An infinite length times a zero strength is NaN, so testing the radius alone is enough to catch a bad length as well. The zone is then left out. The test comes before this bone sets its colour or pushes a transform, so the early continue leaves nothing to undo.

The outline needs a different answer. Here a length that is not finite spoils w and every line that uses len. Leaving the bone out completely would be safe, but the user would then have no sign on the canvas that the bone exists, and this is exactly the bone that needs repair. I draw a small cross at the base instead, in the colour already chosen for the bone, so selection and parent colours still apply to it. Its arm is a fixed 0.05, because the usual scaling by length has nothing to work with. This path has to call Pop before it continues, since the matrix is already pushed at that point.

The limit lines have their own inputs. The angle a is limit - offset, and std::cos and std::sin return NaN for an infinite or NaN argument. A minimum limit of minus infinity with a maximum of 1.0 and an offset of 0.25 gives one meaningless line and one good line at 0.75 today. I test a inside the loop, so the bad line is dropped while the line at 0.75 is still drawn. Testing both limits up front would throw away the good line too. Because a includes the offset, a bad present angle is caught by the same test.

I have not checked what the graphics object does with such coordinates. It probably rounds them to integer pixels at some stage, and converting NaN to an integer is undefined behaviour in C++. That is reason enough to stop them here, where it is still known which bone they belong to and a sensible substitute can be chosen.

The binding case is a matter of range rather than arithmetic. The highlight condition accepts any named index from 0 upwards when the bind tool is active. Take an image layer that names bone 7 in a skeleton of 3 bones. The condition is true today, so the bones are shown highlighted as though a binding existed. With the upper bound against GetNumBones the index 7 is not a binding, and highlight is false for that layer. An index of 2 still highlights, and vector children and the posing tools keep their highlight whatever the index is.

I do not rewrite the child's stored index when it is stale. A drawing function should not silently change the document, and the user can choose a new bone with the bind tool. For the same reason the damaged lengths and limits stay as they are in the skeleton.

Tests should pin down the flexible radius for lengths 2, -2 and 0 with strength 1, and that no zone is drawn for a NaN strength. They should also check that a NaN length yields the cross with the transform stack back at its former level, that one infinite limit leaves the other line in place, and that the index equal to the bone count does not highlight an image child.

@@ -22,7 +22,8 @@
 const float kBoneWidth = 0.075f;      // half width of the bone outline, times the length
 const float kLimitLineLength = 0.5f;  // times the length
 const float kArcControl = 0.5625f;    // quarter-arc control distance, times the radius
-const float kFlexZoneLength = 0.004f; // flexible binding: strength x (this x length)^(1/4)
+const float kFlexZoneLength = 0.004f; // flexible binding: strength x (this x |length|)^(1/4)
+const float kDamagedMarkSize = 0.05f; // arm of the cross for a bone without a usable length
 const float kRegionZoneLength = 0.5f; // region binding: this x length x strength
 const uint8_t kZoneAlpha = 32;
 // Fixed colour for the parent of a single selected bone; the other colours come from preferences.
@@ -67,6 +68,28 @@
     return gPrefs.TavuColObj;
 }
 
+// The radius of a bone's zone of influence. It carries the sign of the
+// length, so the zone of a bone pointing backwards is mirrored with it in
+// both binding modes. Not finite when the length or the strength is not.
+float ZoneRadius(const T_Bone* b, bool regionBinding)
+{
+    const float len = b->fLength;
+    if (regionBinding)
+        return kRegionZoneLength * len * b->fStrength;
+    // The root is taken of the magnitude: a negative number has no fourth root.
+    const float root = std::pow(kFlexZoneLength * std::fabs(len), 0.25f);
+    return b->fStrength * std::copysign(root, len);
+}
+
+// A small cross at the base of a bone whose length is not a finite number,
+// so that the bone can still be found. Drawn in the current colour.
+void DrawDamagedBoneMark(XGraphics* graphics)
+{
+    const float s = kDamagedMarkSize;
+    graphics->DrawLine(-s, -s, s, s);
+    graphics->DrawLine(-s, s, s, -s);
+}
+
 } // namespace
 
 void BoneLayer::Draw(TavuDoc* doc, XGraphics* graphics, int* drawMode, TavuLayer* currentLayer,
@@ -124,8 +147,10 @@
         for (int i = 0; i < fSkeleton.GetNumBones(); i++)
             fSkeleton.GetBone(i)->fSelected = i == named;
     }
+    // A stale index, beyond the bones of the skeleton, is no binding.
+    const bool bound = named >= 0 && named < fSkeleton.GetNumBones();
     const bool highlight =
-        child->LayerType() == LT_VECTOR || IsPoseTool(tool) || (tool == kBindLayerTool && named >= 0);
+        child->LayerType() == LT_VECTOR || IsPoseTool(tool) || (tool == kBindLayerTool && bound);
     // Both the preference flags and this layer's flags must carry the construction-curve bit.
     if (!(gPrefs.QualityFlags & fQualityFlags & kQualityConstructionCurves))
         return;
@@ -176,6 +201,12 @@
         graphics->Push();
         graphics->ApplyMatrix(BoneDrawMatrix(doc, b));
         const float len = b->fLength;
+        // Without a finite length there is no outline or limit line to draw, only the base.
+        if (!std::isfinite(len)) {
+            DrawDamagedBoneMark(graphics);
+            graphics->Pop();
+            continue;
+        }
         const float w = kBoneWidth * len;
         // Draws an outline from base to tip, with a diamond head of half-width w just past the
         // base, a cross line at w, and a centre line.
@@ -191,6 +222,9 @@
             const float half = len * kLimitLineLength;
             for (float limit : {b->fMinConstraint, b->fMaxConstraint}) {
                 const float a = limit - offset;
+                // An angle that is not finite has no direction; the other limit is still drawn.
+                if (!std::isfinite(a))
+                    continue;
                 graphics->DrawLine(0.0f, 0.0f, half * std::cos(a), half * std::sin(a));
             }
         }
@@ -215,10 +249,11 @@
         colour.a = kZoneAlpha;
         const float len = b->fLength;
         // Zone radius e: region binding with length 2 and strength 1 gives 1.0, while flexible
-        // binding gives 1 × (0.008)^(1/4), about 0.30.
-        const float e = fSkeleton.fBindingMode == REGION_BINDING
-                            ? kRegionZoneLength * len * b->fStrength
-                            : b->fStrength * std::pow(kFlexZoneLength * len, 0.25f);
+        // binding gives 1 × (0.008)^(1/4), about 0.30. A negative length gives a negative e.
+        const float e = ZoneRadius(b, fSkeleton.fBindingMode == REGION_BINDING);
+        // A length or strength that is not finite shows here; such a bone has no zone to draw.
+        if (!std::isfinite(e))
+            continue;
         const float k = kArcControl * e;
         // Four quarter-circle Béziers round off each end of the capsule, and the two lines joining
         // them at ±e form its sides.
